The static and the animated draw in CMeshManager each spell out the same two steps: putting a sub-mesh's vertex buffers on consecutive streams, and drawing triangles with a report on failure. The animated draw also carries a result variable through its loop conditions, so that the world matrix and the vertex-blend state are put back after a failure. Please keep each shared step in one place, and make the restoring of that device state independent of how the animated draw ends. Statuses, report texts and the order of device calls must stay exactly as they are today.

Two draw paths do the same low-level work here. DrawSubMeshes and RenderAnimationMesh both walk m_VertexBuffers with a stream index, call SetVertexBuffer with offset 0, and fail with E_FAIL when the manager returns anything other than 0. Both then call DrawPrimitive with D3DPT_TRIANGLELIST, compare the result with D3D_OK, and report before failing. The only real differences are the start vertex, the triangle count and the report text.

The copies have drifted in shape. The static path returns E_FAIL at once, while the animated path assigns E_FAIL to result and relies on the loop conditions to stop. That is why result == 0 appears in the header of both inner loops, and why an extra check of result breaks out of the outer loop. A reader has to combine three separate conditions to see that one failure ends the draw.

The reason for that detour is sound. Once a palette has been sent, the device's world matrix may hold a bone's matrix, and D3DRS_VERTEXBLEND may be left at a non-zero value. A plain return from the middle of the loop would leak both into whatever is drawn next, so the function funnels every exit past the loop to the restoring statements at its end. The control flow is therefore shaped by cleanup rather than by the drawing itself.

I want to solve these together, because they depend on each other. If I only extract the stream loop and the draw call, the animated path still needs result and its guards, since it still cannot return early. If I only deal with the cleanup, the duplicated loops remain. With both done, the two paths read the same way: bind the streams or return, draw or return.

For the streams I use a file-local function, BindStreams, which takes the vertex buffer manager and the sub-mesh's vector of buffers. It counts streams up from 0 and returns false at the first refusal. It does not report anything, because neither present loop does. It takes the vector rather than the whole sub-mesh, since the buffers are all it needs, and I include the vector header because the signature now names std::vector.

For the draw I use DrawTriangles, also file-local. The report texts differ, "RenderMesh. DrawPrimitive" against "RenderAnimationMesh. DrawPrimitive", and both have to survive. The library already has a convention for a function that reports on behalf of its caller: it takes an SReportFormat and passes it on, so that the log names the caller's place. I follow that convention instead of passing a flag or composing the text inside the helper. Each caller hands over its own literal through ZW, just as the ZEL_ERROR macro does.

Both helpers are free functions in an unnamed namespace rather than private members of CMeshManager. A member would have to be declared in the class, and nothing in these two steps needs the manager's records. They need only a device or a vertex buffer manager, which the caller passes by reference. The present lines already dereference the same pointers at the same points, so taking references adds no new precondition.

For the device state I use a small scope class, CSkinningScope. Its constructor reads D3DTS_WORLD from the device and keeps it in two forms: the device's own matrix for putting back, and a zelmath::Mat4f for multiplying the bones. Its destructor sets D3DRS_VERTEXBLEND to D3DVBF_DISABLE, and then sets the world matrix again if a palette was sent. That is the same order as the statements at the end of the function today. I considered splitting the loop into an inner function that returns a status and cleaning up in the outer one, but that would need another member or a long parameter list, and it would separate the reading of the matrix from its restoring.

The condition on the world matrix has to be kept exactly. Today worldChanged becomes true as soon as one SendPalette call returns true, and it stays true afterwards, because its old value stands after the ||, while the call stands before it and is therefore always made. In the new loop, SendPalette runs for every group reached, and a true result calls scope.PaletteSent(), which only ever sets the mark. When no palette is sent, the world matrix is still not written back, while the blend state is still switched off.

Take an animated sub-mesh with one vertex buffer and two bone groups, the first starting at vertex 0 with 10 triangles and the second at vertex 30 with 5, where the device refuses the first draw. Under the present lines the buffer goes on stream 0, the first palette is sent, DrawPrimitive fails, and "RenderAnimationMesh. DrawPrimitive" is reported. Then result becomes E_FAIL, the group loop stops on its condition, and the outer loop breaks. Blending is then disabled, the world matrix is put back if the palette sent a matrix, and E_FAIL is returned.

Under the new lines the same input goes through the same calls. DrawTriangles reports the same text and returns false, the function returns E_FAIL directly, and the scope's destructor disables blending and puts the world matrix back under the same condition. The second group, at vertex 30, is not drawn in either version. The report still comes before the restoring calls, because it is made before the return leaves the scope.

The static path is simpler to compare. For a sub-mesh with two buffers where the manager refuses the second, the present loop sets stream 0, fails on stream 1 and returns E_FAIL without drawing. BindStreams makes the same two calls with the same stream numbers and offset 0, returns false, and DrawSubMeshes returns E_FAIL. When both buffers are accepted, the draw starts at vertex 0 with m_FacesCount triangles, as before.

The scope has to be created after the null render system check, because it takes references to the device and the settings manager. I put it exactly where the world matrix is read today, so a draw refused earlier still touches no device state. I also delete its copy operations, since a copy would put the state back twice. The comment about the next static mesh moves to the class, because that is now where the promise is kept, and the comment at the point of use says that the scope holds the game's world matrix.

Nothing changes for callers. The existing tests already expect 0 from a drawn mesh and E_FAIL from an empty handle through RenderMesh, and those expectations still hold. The case most worth pinning down is an animated draw whose DrawPrimitive fails after a palette was sent: it should return E_FAIL, leave D3DRS_VERTEXBLEND at D3DVBF_DISABLE, and leave D3DTS_WORLD equal to the matrix set before the call. A matching case with a refused vertex buffer in a later sub-mesh would cover the other early return.

@@ -6,6 +6,7 @@
 #include "Render/MeshManager/MeshManager.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Core/Report.h"
 #include "Render/Material/MaterialBind.h"
@@ -16,6 +17,31 @@
 #include "Render/VertexBufferManager/VertexBufferManager.h"
 
 namespace zelcore {
+
+namespace {
+
+// A sub-mesh's vertex buffers on streams 0, 1, ...; false at the first one
+// the manager refuses.
+bool BindStreams(CVertexBufferManager& manager, const std::vector<CVertexBuffer>& buffers)
+{
+    unsigned int stream = 0;
+    for (const CVertexBuffer& buffer : buffers) {
+        if (manager.SetVertexBuffer(stream, buffer, 0) != 0) return false;
+        ++stream;
+    }
+    return true;
+}
+
+// Draws count triangles from startVertex on; false after reporting failure,
+// which names the caller's place, when the device refuses.
+bool DrawTriangles(IDirect3DDevice9& device, UINT startVertex, UINT count, SReportFormat failure)
+{
+    if (device.DrawPrimitive(D3DPT_TRIANGLELIST, startVertex, count) == D3D_OK) return true;
+    ReportError(failure);
+    return false;
+}
+
+} // namespace
 
 ZELRESULT CMeshManager::BindMaterial(CMaterial& material, int bindSeting, int bindTextures, int setMaterial,
                                      int useSmooth)
@@ -47,16 +73,10 @@
             if (keepAlphaBlend == 0 && m_Services.m_Setings != nullptr)
                 m_Services.m_Setings->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
         }
-        for (std::size_t stream = 0; stream < subMesh.m_VertexBuffers.size(); ++stream) {
-            if (m_Services.m_VertexBuffers->SetVertexBuffer(static_cast<unsigned int>(stream),
-                                                            subMesh.m_VertexBuffers[stream], 0) != 0)
-                return E_FAIL;
-        }
-        if (m_Services.m_Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(subMesh.m_FacesCount)) !=
-            D3D_OK) {
-            ZEL_ERROR("RenderMesh. DrawPrimitive");
+        if (!BindStreams(*m_Services.m_VertexBuffers, subMesh.m_VertexBuffers)) return E_FAIL;
+        if (!DrawTriangles(*m_Services.m_Device, 0, static_cast<UINT>(subMesh.m_FacesCount),
+                           ZW("RenderMesh. DrawPrimitive")))
             return E_FAIL;
-        }
     }
     return 0;
 }
@@ -92,6 +112,37 @@
     std::memcpy(out.m, &m, sizeof out.m);
     return out;
 }
+
+// The device state an animated draw borrows. The world matrix is read when
+// the scope begins; when it ends, blending is switched off and the world
+// matrix put back if a palette was sent. What comes next (a static mesh under
+// the same world matrix) must not be drawn with a bone's matrix or blended
+// with matrices left from here.
+class CSkinningScope {
+  public:
+    CSkinningScope(IDirect3DDevice9& device, CRenderSetingsManager& setings) : m_Device(device), m_Setings(setings)
+    {
+        m_Device.GetTransform(D3DTS_WORLD, &m_DeviceWorld);
+        m_World = FromDevice(m_DeviceWorld);
+    }
+    ~CSkinningScope()
+    {
+        m_Setings.SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
+        if (m_WorldChanged) m_Device.SetTransform(D3DTS_WORLD, &m_DeviceWorld);
+    }
+    CSkinningScope(const CSkinningScope&) = delete;
+    CSkinningScope& operator=(const CSkinningScope&) = delete;
+
+    const zelmath::Mat4f& GetWorld() const { return m_World; }
+    void PaletteSent() { m_WorldChanged = true; }
+
+  private:
+    IDirect3DDevice9& m_Device;
+    CRenderSetingsManager& m_Setings;
+    D3DMATRIX m_DeviceWorld;
+    zelmath::Mat4f m_World;
+    bool m_WorldChanged = false;
+};
 
 // The position of the last slot in use, 0 when none is.
 std::size_t LastUsedSlot(const SBoneGroup& group)
@@ -133,37 +184,21 @@
         ZEL_ERROR("RenderAnimationMesh. Null render system!!!");
         return E_FAIL;
     }
-    // The world matrix the game placed the mesh with: the bones move the skin
-    // in model space, the world matrix then takes it into the world.
-    D3DMATRIX deviceWorld;
-    m_Services.m_Device->GetTransform(D3DTS_WORLD, &deviceWorld);
-    const zelmath::Mat4f world = FromDevice(deviceWorld);
-    bool worldChanged = false;
-    ZELRESULT result = 0;
+    // Holds the world matrix the game placed the mesh with: the bones move the
+    // skin in model space, the world matrix then takes it into the world.
+    CSkinningScope scope(*m_Services.m_Device, *m_Services.m_Setings);
     for (CSubMesh& subMesh : record->m_SubMeshes) {
         if (subMesh.m_VertexBuffers.empty()) continue;
         BindMaterial(subMesh, 1, 1, 1, 1);
-        for (std::size_t stream = 0; stream < subMesh.m_VertexBuffers.size() && result == 0; ++stream) {
-            if (m_Services.m_VertexBuffers->SetVertexBuffer(static_cast<unsigned int>(stream),
-                                                            subMesh.m_VertexBuffers[stream], 0) != 0)
-                result = E_FAIL;
+        if (!BindStreams(*m_Services.m_VertexBuffers, subMesh.m_VertexBuffers)) return E_FAIL;
+        for (const SBoneGroup& group : subMesh.m_BoneGroups) {
+            if (SendPalette(group, mesh, scope.GetWorld())) scope.PaletteSent();
+            if (!DrawTriangles(*m_Services.m_Device, group.m_StartVertex, group.m_PrimitiveCount,
+                               ZW("RenderAnimationMesh. DrawPrimitive")))
+                return E_FAIL;
         }
-        for (std::size_t g = 0; g < subMesh.m_BoneGroups.size() && result == 0; ++g) {
-            const SBoneGroup& group = subMesh.m_BoneGroups[g];
-            worldChanged = SendPalette(group, mesh, world) || worldChanged;
-            if (m_Services.m_Device->DrawPrimitive(D3DPT_TRIANGLELIST, group.m_StartVertex, group.m_PrimitiveCount) !=
-                D3D_OK) {
-                ZEL_ERROR("RenderAnimationMesh. DrawPrimitive");
-                result = E_FAIL;
-            }
-        }
-        if (result != 0) break;
-    }
-    // What comes next (a static mesh under the same world matrix) must not be
-    // drawn with a bone's matrix or blended with matrices left from here.
-    m_Services.m_Setings->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-    if (worldChanged) m_Services.m_Device->SetTransform(D3DTS_WORLD, &deviceWorld);
-    return result;
+    }
+    return 0;
 }
 
 } // namespace zelcore
